The tests that send the log to files miss some of the failures they are there to catch. The two-thread test reads back just one of its two files. It accepts a last line without its newline, and it passes even when that file is empty, so lost output goes unnoticed. The test that closes the log does not notice text landing in the file after the expected last report. Make these tests check both files and the end of the closed log. Also cover, on a single thread, that a line stays in the file that was open when it was written.

The two-thread test claims that each write lands whole in the file of its moment, but its final check is much weaker than that. It reads only `logs[rounds % 2]`, which is a.log, and runs `std::getline` over it, comparing every line with "line". The other file, b.log, is never opened for reading, although half of the changes move the log there. A write cut short as b.log is being closed would therefore pass.

The loop also has two blind spots in the file it does read. If a.log is empty, `std::getline` fails at once, no `EXPECT_EQ` runs, and the test succeeds without having compared anything. If a.log holds "line\nline" with the last newline lost, `std::getline` still yields "line" twice, and both comparisons succeed. Under the new helper, the empty file counts as 0 whole lines, while "line\nline" counts as 1 and adds a failure that shows the unfinished text.

The present comment says that the number of lines depends on thread timing. That is true of either file alone, but a lower bound holds for the two together. The worker leaves its loop only after a burst that answers the last change, 2000. By then change 1999 has opened b.log for the last time, so every line of that burst goes into b.log or, once change 2000 takes effect, into a.log. Neither file is opened again after that. The sum over both files must therefore be at least one burst, whatever the scheduling. This relies on the main thread announcing a change before it opens the file and finishing one change before it announces the next.

Asking for lines in a.log alone would be wrong. The whole last burst can finish between the announcement of change 2000 and the opening of a.log, which leaves a.log legitimately empty. An exact total would be wrong as well, because earlier bursts may or may not still be in the files. So I use `EXPECT_GE` on the sum and name the burst size `burst`, so that the worker loop and the check cannot drift apart. It is a `size_t` because it is compared with a count of that type.

I search for the newline explicitly in `CountWholeLines` instead of staying with `std::getline`, because the helper has to tell a terminated last line from an unterminated one. It also expects the file to exist, since `ReadHostFile` gives an empty string for a missing file and the sum alone could hide that when the other log has enough lines. A line with the wrong text adds a failure and is not counted.

Timing still prevents the two-thread test from saying which file a given line belongs to. A single thread can say it exactly: open one file, print, open another, print, close, then compare each file's whole contents. The first file should hold just "before the move\n" and the second just "after the move\n". I give each file a fresh name and do not reopen the first one, so the test says nothing about whether opening an existing log empties it.

The test that returns to standard output has a similar gap. It only asks whether the two adjacent reports occur somewhere in the file, through `logged.find`. If a later report were also written to the file, giving "...\nFile not found: a.png\nNothing reserved\nNothing reserved\n", the search would still succeed. With the new check, the position of the match plus the length of the text must equal `logged.size()`. For that input the sum falls 17 characters short, which is the length of the extra "Nothing reserved\n", so the test fails.

I keep the existing search as its own expectation, so a missing report is still named as such and the failure still prints the log. These checks stay non-fatal, so the `unlink` and `rmdir` that follow run even when one fails. The changes concern only what the tests observe. The log manager should already satisfy the new expectations, since its header says that the log file changes only between two writes.

@@ -306,11 +306,55 @@
 		<< logged;
 	// The two reports stand on adjacent lines, so the failed open between them neither emptied the
 	// file nor sent the second one elsewhere.
-	EXPECT_NE(logged.find("\nFile not found: a.png\nNothing reserved\n"), std::string::npos) << logged;
+	const std::string ending = "\nFile not found: a.png\nNothing reserved\n";
+	const size_t endingAt = logged.find(ending);
+	EXPECT_NE(endingAt, std::string::npos) << logged;
+	// They also end the file: the report made after closeFile went to standard output alone.
+	EXPECT_EQ(endingAt + ending.size(), logged.size()) << logged;
 
 	unlink(path.c_str());
 	rmdir(directory);
 }
+
+// With one thread the order is certain, so each file's whole contents can be told.
+TEST(LogMgr, ALineStaysInTheFileThatWasOpenWhenItWasWritten) {
+	KIVOTestContext context;
+	TempDir dir;
+	const std::string first = dir.Path() + "first.log";
+	const std::string second = dir.Path() + "second.log";
+	KIVOLogMgr* logMgr = KIVOLogMgr::Get();
+	logMgr->OpenLogFile(first.c_str());
+	KIVOLogPrintf("before the move\n");
+	logMgr->OpenLogFile(second.c_str());
+	KIVOLogPrintf("after the move\n");
+	logMgr->CloseLogFile();
+	EXPECT_EQ(ReadHostFile(first), "before the move\n");
+	EXPECT_EQ(ReadHostFile(second), "after the move\n");
+}
+
+namespace {
+
+// Counts the lines of a log that should hold copies of one line and nothing else. A different
+// line fails the test, and so does a last line without its newline, which std::getline would hide.
+size_t CountWholeLines(const std::string& path, const std::string& expected) {
+	EXPECT_TRUE(HostExists(path)) << path;
+	const std::string contents = ReadHostFile(path);
+	size_t count = 0;
+	for (size_t start = 0; start < contents.size();) {
+		const size_t end = contents.find('\n', start);
+		if (end == std::string::npos) {
+			ADD_FAILURE() << path << " ends in an unfinished line: " << contents.substr(start);
+			break;
+		}
+		const std::string line = contents.substr(start, end - start);
+		EXPECT_EQ(line, expected) << path;
+		if (line == expected) ++count;
+		start = end + 1;
+	}
+	return count;
+}
+
+} // namespace
 
 // A worker logs while the main thread moves the log from file to file: each
 // write lands whole in the file of its moment, never in one being closed.
@@ -321,6 +365,7 @@
 	KIVOLogMgr* logMgr = KIVOLogMgr::Get();
 	logMgr->OpenLogFile(logs[0].c_str());
 	const int rounds = 2000;
+	const size_t burst = 50;
 	// at each change the worker writes a burst of lines, which the change
 	// meets halfway; a burst, not a stream, so that it never keeps the main
 	// thread out of the log for long
@@ -335,7 +380,7 @@
 				std::this_thread::yield();
 				continue;
 			}
-			for (int line = 0; line < 50; ++line) KIVOLogPrintf("line\n");
+			for (size_t line = 0; line < burst; ++line) KIVOLogPrintf("line\n");
 			seen = now;
 		}
 	});
@@ -347,10 +392,11 @@
 	// Joined before the log is closed, so no line of a late burst goes to standard output.
 	worker.join();
 	logMgr->CloseLogFile();
-	// The last change, 2000, is even, so a.log was the last file opened.
-	std::istringstream last(ReadHostFile(logs[rounds % 2]));
-	// Only the wholeness of lines is checked; how many there are depends on thread timing.
-	for (std::string line; std::getline(last, line);) EXPECT_EQ(line, "line");
+	// How many lines each file holds depends on thread timing, and a.log may even be empty. But the
+	// worker's last burst starts after change 2000 is announced, when change 1999 has opened b.log
+	// for the last time, so all of that burst is in the two files together.
+	const size_t wholeLines = CountWholeLines(logs[0], "line") + CountWholeLines(logs[1], "line");
+	EXPECT_GE(wholeLines, burst);
 }
 
 namespace {
